The helper's journal is meant to hold every call before it is answered, to cut long texts, to move a full file aside once, and to keep lines whole when several connections call at once. The tests for the reference helper hardly pin this down: a helper that answered first and wrote its line afterwards would pass most of them, and the size limits and concurrent calls are not exercised. Please cover these promises for the protocol's calls that reply, including calls that end in a refusal, so that the journal can be trusted as a record.

The journal is the only record of what peers asked the helper to do, and its declared contract is precise. Each call is written first, texts longer than `CallJournal::kMaxTextBytes` are cut, a file that would grow past its limit is moved to a second path, and lines from several connections never interleave. The tests should hold the helper to those sentences, because a record that misses the call that went wrong is of little use.

The present fixture makes the order invisible. Its `access` helper passes a completion that only stores `ok`, `code` and `name`, so nothing looks at the journal while the reply runs. Take `access("core.dylib")`: the test sees `E_LOAD` and the name, and a helper that replied first and recorded afterwards would give exactly the same result. With a check inside the completion, that helper shows a null last line at the first call, or the previous library's line at a later one, and the test fails.

The general answer is to read the file from inside the reply. A reply is the moment at which the caller learns something, so whatever the journal holds then is what had been written before the answer. Reading the file after the call returns cannot separate the two orders, since by then both have happened.

I want this for all the protocol's calls that reply, not for one or two picked by hand. A parameterized suite fits, with one row per method: the method's name, the arguments as the journal should show them, and a function that makes the call and runs a block when the reply arrives. The replies have different signatures, so each row adapts its own reply to a plain `std::function<void()>`. There are eleven rows. `exitHelper` has no reply and therefore does not belong in the table.

The alternative is to append more calls to `JournalHoldsOneLinePerCallWithTheTokenMasked`. That would cover more arguments, but it reads the file at the end and so says nothing about order, and a failure in a long list of indexes is harder to place. Separate cases named after the method say directly which call is wrong.

In the suite the journal is copied inside the reply and must hold exactly one line, equal to the expected method and arguments. After the call the file must still hold one line, which catches a helper that records a call a second time on completion. The clock is run before the checks because the update replies from its queue. For the other calls running it does no harm.

The library rows use a path that does not exist. Whether the library loads is not what this suite is about, and a call that achieves nothing deserves its line as much as one that succeeds. For the same reason I check the line in the `tunnelInit` test with the partial core: today it only sets `replied` to true, so that call could go unrecorded without any failure there.

For long texts I use `setForce`, because its value is also kept in the tunnel state under `"state"`. One call can then show both sides: the journal shortens the text, while the tunnel keeps it whole. Three lengths are enough. With 256 bytes, the limit itself, the text must come back unchanged. With 1256 and 2256 bytes the recorded text must start with the first 256 bytes and be shorter than 1256.

The header says that a cut text is marked with how much was left out, but it does not give the wording. I do not want the tests to fix a phrase that nobody has promised. Since 1000 bytes are left out of one text and 2000 out of the other, and both share the same first 256 bytes, their recorded forms must differ. That pins the mark's purpose without its format.

The cut also has to fall on a character boundary. A text with 255 plain bytes followed by a two-byte character puts that character across the limit. A cut at exactly 256 bytes would leave half of it, which would either make the line unparsable or most likely show up as the replacement character. The test requires the 255 bytes to be there and the replacement character to be absent.

Testing a full file needs a smaller limit, because `make` now builds `CallJournal(journalPath())` with the default of 4 MiB. Writing that much through the helper would be slow and would obscure the case. `make` can take the limit as a second argument that defaults to `CallJournal::kMaxFileBytes`, so present uses keep their meaning. The comment there speaks of "the last argument", which would become ambiguous, so it has to say that the helper's last argument is meant.

I do not want to guess the limit from the length of a JSON line. The test records `"s1"` with the ordinary helper and takes the resulting file size as the limit for a second helper. A call with `"s2"` has the same length and cannot fit beside the first, so `"s1"` moves to the `.1` file and `"s2"` stands alone. After `"s3"` the moved file holds `"s2"`, and `"s1"` is gone. Reading both files is why the line reader should take a path.

For simultaneous calls, four threads each make fifty `setRule` calls, naming themselves in the first argument and numbering their calls in the second. Every line has to parse, and each thread's numbers must appear complete and in order. The order between threads is left open, since nothing promises it. The threads are joined before the file is read, so the test does not depend on timing.

Refused updates are the last gap. In the test of the waiting bound, process 812 asks three times and four other processes ask twice each, which makes eleven requests, some of them answered `Busy` at once. I check for eleven lines before the clock runs, so neither a refusal nor the wait in the queue may delay or drop a line. In the test where the caller is not the process named, both lines must carry 813, the id that was asked for, because the journal records the request and not the caller.

@@ -4,7 +4,8 @@
  * a helper whose exit action takes a copy of the journal instead of ending the process. Most calls
  * reply before they return; updates are queued and run when the test advances the simulated clock
  * with runUntilIdle. Calls that depend on who is asking read the caller from a CurrentPeerScope,
- * so a test opens one around the call to play a given process.
+ * so a test opens one around the call to play a given process. The journal is also read from
+ * inside the replies, because a call's line has to be written before the caller has its answer.
  */
 #include "peers/helper/reference_helper.h"
 
@@ -15,10 +16,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/xpc/current_peer.h"
@@ -31,22 +34,30 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 constexpr const char* kCore = VANDREL_CORE_LIBRARY_PATH;
 // The partial core's constructor creates the file this names.
 constexpr const char* kConstructorMarkerVariable = "VANDREL_TEST_CONSTRUCTOR_MARKER";
+
+// The journal's line for one call.
+json journalLine(const char* method, const json& args) {
+    return json{{"method", method}, {"args", args}};
+}
 
 class ReferenceHelperTest : public testing::Test {
 protected:
     // Built in the body, when the members that make() uses already exist.
     ReferenceHelperTest() { helper_ = make(HelperSettings{}); }
 
-    // Helpers made by one test share its journal and updates folder. The last argument stands in
-    // for ending the process: it reads the journal at that moment, which shows what had been
-    // written by then.
-    std::unique_ptr<ReferenceHelper> make(HelperSettings settings) {
+    // Helpers made by one test share its journal and updates folder. The helper's last argument
+    // stands in for ending the process: it reads the journal at that moment, which shows what had
+    // been written by then. A small journal limit lets a test fill the file with a call or two.
+    std::unique_ptr<ReferenceHelper> make(HelperSettings settings,
+                                          std::size_t maxJournalBytes = CallJournal::kMaxFileBytes) {
         return std::make_unique<ReferenceHelper>(
-            settings, CallJournal(journalPath()), UpdateInstaller(folder_.path("updates"), settings.updatePublicKey),
+            settings, CallJournal(journalPath(), maxJournalBytes),
+            UpdateInstaller(folder_.path("updates"), settings.updatePublicKey),
             platform::dispatch::makeSerialQueue("updates"), [this] { exitJournal_ = journalLines(); });
     }
 
@@ -54,12 +65,20 @@
 
     // A journal that does not exist yet gives an empty list, since the stream fails to open and
     // the loop never starts.
-    std::vector<json> journalLines() const {
+    static std::vector<json> linesOf(const std::string& path) {
         std::vector<json> lines;
-        std::ifstream in(journalPath());
+        std::ifstream in(path);
         for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
         return lines;
     }
+    std::vector<json> journalLines() const { return linesOf(journalPath()); }
+    // Null while the journal is empty, which is equal to no call's line.
+    json lastJournalLine() const {
+        const auto lines = journalLines();
+        return lines.empty() ? json() : lines.back();
+    }
+    // Where a full journal is moved.
+    std::string previousJournalPath() const { return journalPath() + ".1"; }
 
     struct AccessAnswer {
         bool ok;
@@ -71,7 +90,11 @@
     // the expectation has already failed the test.
     AccessAnswer access(const std::string& lib) {
         std::optional<AccessAnswer> answer;
-        helper_->access(lib, [&](bool ok, std::string code, std::string name) { answer = {ok, code, name}; });
+        helper_->access(lib, [&](bool ok, std::string code, std::string name) {
+            // Whatever the answer is, the call has been written down by now.
+            EXPECT_EQ(lastJournalLine(), journalLine("access", json::array({lib})));
+            answer = {ok, code, name};
+        });
         EXPECT_TRUE(answer);
         return answer.value_or(AccessAnswer{});
     }
@@ -248,7 +271,12 @@
     bool replied = false;
     // This completion carries no result, so a caller can learn only that the call is over; without
     // the reply it would wait on.
-    helper_->tunnelInit(VANDREL_PARTIAL_CORE_PATH, "a", "b", "c", "d", "e", [&] { replied = true; });
+    helper_->tunnelInit(VANDREL_PARTIAL_CORE_PATH, "a", "b", "c", "d", "e", [&] {
+        // The journal is then the one place that tells of the call, so its line must be there.
+        EXPECT_EQ(lastJournalLine(),
+                  journalLine("tunnelInit", json::array({VANDREL_PARTIAL_CORE_PATH, "a", "b", "c", "d", "e"})));
+        replied = true;
+    });
     EXPECT_TRUE(replied);
 }
 
@@ -321,6 +349,82 @@
 }
 
 // --- the journal ------------------------------------------------------------------
+
+using Replied = std::function<void()>;
+
+// One row for each call of the protocol that has a reply; exitHelper has none and is tested above.
+struct JournaledCall {
+    const char* method;
+    json args;  // as the journal shows them
+    // Makes the call on the helper; the reply, whatever it carries, runs the block.
+    std::function<void(ReferenceHelper& helper, Replied replied)> call;
+};
+
+class JournaledCallTest : public ReferenceHelperTest, public testing::WithParamInterface<JournaledCall> {};
+
+TEST_P(JournaledCallTest, WritesItsLineBeforeItReplies) {
+    const auto& c = GetParam();
+    // The journal as it is when the reply runs. Read after the call, it could not tell a helper
+    // that writes first from one that answers first.
+    std::vector<std::vector<json>> atReply;
+    c.call(*helper_, [&] { atReply.push_back(journalLines()); });
+    // Only the update needs the clock; the others have replied already.
+    sim_.clock().runUntilIdle();
+
+    ASSERT_EQ(atReply.size(), 1u);
+    ASSERT_EQ(atReply.front().size(), 1u);
+    EXPECT_EQ(atReply.front().front(), journalLine(c.method, c.args));
+    // Nothing is added once the call is over.
+    EXPECT_EQ(journalLines().size(), 1u);
+}
+
+// The library is missing on purpose: a call that comes to nothing gets its line as well.
+constexpr const char* kMissing = "/missing/core.dylib";
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocol, JournaledCallTest,
+    testing::Values(
+        JournaledCall{"getVersionWithCompletion", json::array(),
+                      [](ReferenceHelper& helper, Replied replied) {
+                          helper.getVersionWithCompletion([replied](std::string, std::string) { replied(); });
+                      }},
+        JournaledCall{"access", json::array({kMissing}),
+                      [](ReferenceHelper& helper, Replied replied) {
+                          helper.access(kMissing, [replied](bool, std::string, std::string) { replied(); });
+                      }},
+        JournaledCall{"tunnelInit", json::array({kMissing, "Vandrel", "Desk", "Acme", "Model 7", "14.2"}),
+                      [](ReferenceHelper& helper, Replied replied) {
+                          helper.tunnelInit(kMissing, "Vandrel", "Desk", "Acme", "Model 7", "14.2", replied);
+                      }},
+        JournaledCall{"getTunnelVersion", json::array({kMissing}),
+                      [](ReferenceHelper& helper, Replied replied) {
+                          helper.getTunnelVersion(kMissing, [replied](std::string) { replied(); });
+                      }},
+        // The flag stays a boolean here, although the tunnel keeps it as text.
+        JournaledCall{"iosOn", json::array({"/lib", "1", "doh", true}),
+                      [](ReferenceHelper& helper, Replied replied) {
+                          helper.iosOn("/lib", "1", "doh", true, replied);
+                      }},
+        JournaledCall{"iosOff", json::array({"/lib"}),
+                      [](ReferenceHelper& helper, Replied replied) { helper.iosOff("/lib", replied); }},
+        // Eight texts of one type: values that all differ show two arguments that changed places.
+        JournaledCall{"setHive", json::array({"/lib", "10.0.0.1", "443", "h1", "tls", "6400", "0", "off"}),
+                      [](ReferenceHelper& helper, Replied replied) {
+                          helper.setHive("/lib", "10.0.0.1", "443", "h1", "tls", "6400", "0", "off", replied);
+                      }},
+        JournaledCall{"setToken", json::array({"/lib", "app", "u-1", CallJournal::kMask, "dev", "3.1"}),
+                      [](ReferenceHelper& helper, Replied replied) {
+                          helper.setToken("/lib", "app", "u-1", "tok-1", "dev", "3.1", replied);
+                      }},
+        JournaledCall{"setForce", json::array({"/lib", "on"}),
+                      [](ReferenceHelper& helper, Replied replied) { helper.setForce("/lib", "on", replied); }},
+        JournaledCall{"setRule", json::array({"/lib", "rule"}),
+                      [](ReferenceHelper& helper, Replied replied) { helper.setRule("/lib", "rule", replied); }},
+        JournaledCall{"inAppUpdateWithPath", json::array({"/tmp/Installer.pkg", 812}),
+                      [](ReferenceHelper& helper, Replied replied) {
+                          helper.inAppUpdateWithPath("/tmp/Installer.pkg", 812, [replied](auto) { replied(); });
+                      }}),
+    [](const auto& tested) { return std::string(tested.param.method); });
 
 TEST_F(ReferenceHelperTest, JournalHoldsOneLinePerCallWithTheTokenMasked) {
     const std::string token = "tok-7f3a9c-secret";
@@ -345,6 +449,90 @@
     // Searches the raw file, so the token is found wherever it may have ended up, not only among
     // the arguments.
     EXPECT_THAT(test_support::TemporaryFolder::readFile(journalPath()).value_or(""), Not(HasSubstr(token)));
+}
+
+// Peers choose how long their texts are. The journal bounds what it keeps of them; the tunnel's
+// settings are not touched by that.
+TEST_F(ReferenceHelperTest, JournalCutsALongTextThatTheTunnelKeepsWhole) {
+    const std::string longest(CallJournal::kMaxTextBytes, 'r');
+    const std::string longer = longest + std::string(1000, 'r');
+    const std::string longerStill = longer + std::string(1000, 'r');
+    for (const auto& text : {longest, longer, longerStill}) {
+        helper_->setForce("/lib", text, [] {});
+        EXPECT_EQ(helper_->tunnelState().settings["state"], text);
+    }
+
+    const auto lines = journalLines();
+    ASSERT_EQ(lines.size(), 3u);
+    const auto recorded = [&](std::size_t i) { return lines[i].at("args").at(1).get<std::string>(); };
+    // A text of just the limit is not yet too long.
+    EXPECT_EQ(recorded(0), longest);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_THAT(recorded(i), StartsWith(longest));
+        EXPECT_LT(recorded(i).size(), longer.size());
+    }
+    // Both begin alike, so only the mark of how much was left out can tell them apart. Its wording
+    // is left open.
+    EXPECT_NE(recorded(1), recorded(2));
+}
+
+TEST_F(ReferenceHelperTest, JournalCutsALongTextBetweenCharacters) {
+    // The two bytes of the character lie on either side of the limit.
+    const std::string head(CallJournal::kMaxTextBytes - 1, 'r');
+    helper_->setRule("/lib", head + "\xc3\xa9" + std::string(1000, 'r'), [] {});
+
+    const auto lines = journalLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const auto rule = lines.front().at("args").at(1).get<std::string>();
+    EXPECT_THAT(rule, StartsWith(head));
+    // U+FFFD, which would stand for half a character.
+    EXPECT_THAT(rule, Not(HasSubstr("\xef\xbf\xbd")));
+}
+
+TEST_F(ReferenceHelperTest, FullJournalIsMovedAsideAndOnlyTheLastOneIsKept) {
+    const auto expectOnly = [](const std::string& path, const char* state) {
+        const auto lines = linesOf(path);
+        ASSERT_EQ(lines.size(), 1u) << path;
+        EXPECT_EQ(lines.front(), journalLine("setForce", json::array({"/lib", state}))) << path;
+    };
+    helper_->setForce("/lib", "s1", [] {});
+    EXPECT_FALSE(std::filesystem::exists(previousJournalPath()));
+
+    // The limit is the size of one line, and the lines are all of one length, so the file is full
+    // after each call.
+    const auto bounded = make(HelperSettings{}, std::filesystem::file_size(journalPath()));
+    bounded->setForce("/lib", "s2", [] {});
+    expectOnly(previousJournalPath(), "s1");
+    expectOnly(journalPath(), "s2");
+
+    // The file moved now takes the place of the one moved before.
+    bounded->setForce("/lib", "s3", [] {});
+    expectOnly(previousJournalPath(), "s2");
+    expectOnly(journalPath(), "s3");
+}
+
+// Each connection calls the helper from its own queue, here a thread.
+TEST_F(ReferenceHelperTest, JournalKeepsLinesWholeWhenConnectionsCallAtOnce) {
+    constexpr int kConnections = 4;
+    constexpr int kCalls = 50;
+    std::vector<std::thread> connections;
+    for (int connection = 0; connection < kConnections; ++connection)
+        connections.emplace_back([this, connection] {
+            for (int i = 0; i < kCalls; ++i)
+                helper_->setRule("connection-" + std::to_string(connection), std::to_string(i), [] {});
+        });
+    for (auto& connection : connections) connection.join();
+
+    // Two lines run into each other would already fail to parse here.
+    std::map<std::string, std::vector<std::string>> rules;  // by connection
+    for (const auto& line : journalLines())
+        rules[line.at("args").at(0).get<std::string>()].push_back(line.at("args").at(1).get<std::string>());
+
+    std::vector<std::string> inOrder;
+    for (int i = 0; i < kCalls; ++i) inOrder.push_back(std::to_string(i));
+    // How the connections' lines are mixed is open; those of one connection keep their order.
+    EXPECT_EQ(rules.size(), static_cast<std::size_t>(kConnections));
+    for (const auto& [connection, numbers] : rules) EXPECT_EQ(numbers, inOrder) << connection;
 }
 
 TEST_F(ReferenceHelperTest, JournalKeepsALineForTextThatIsNotUtf8) {
@@ -394,6 +582,12 @@
     }
     ask();  // outside a served call: no caller known
     sim_.clock().runUntilIdle();
+
+    // The journal tells what was asked for, so it holds the process id of the request and not the
+    // caller's, and a refusal does not take the line away.
+    const auto lines = journalLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_EQ(line.at("args").at(1), 813);
 
     ASSERT_EQ(replies.size(), 2u);
     for (const auto& reply : replies) {
@@ -423,6 +617,9 @@
     for (std::int32_t process = 900; process < 904; ++process)
         for (int i = 0; i < 2; ++i) ask(process);
     EXPECT_EQ(codes[903], (std::vector<std::int64_t>{UpdateInstaller::Busy, UpdateInstaller::Busy}));
+    // Three requests of 812 and two from each of the four others: all have their line, those turned
+    // away and those still waiting alike.
+    EXPECT_EQ(journalLines().size(), 11u);
 
     sim_.clock().runUntilIdle();
     // Busy stands first because it was answered on the spot; the two accepted requests end later,
